The transfer tests say much about how a request breaks and little about what a working one delivers. The one check on a delivered body counts its bytes, so four wrong bytes would pass as well as the right ones. Content type, a redirect that leads to a tile, what the server sees of a request, and a refused connection are untested, and the checks on broken transfers skip parts of the answer that callers read. Please pin these down, so that a change to the transfer cannot quietly damage tiles or misreport a failure. Existing expectations must stay at least as strict.

The tests around `CurlTransfer` lean heavily towards failure. `ExpectTransient` states that a broken transfer is incomplete, transient, without a body and has the right words in its cause. What a caller wants most, though, is the bytes of a tile, and the check on them in the retry test is `EXPECT_EQ(4U, answer.body.Size())`. That is a count, not a comparison.

The weakness shows with a simple example. In the retry test the server finally sends "tile". If the transfer handed over four zero bytes instead, `Size()` would still be 4 and the present check would pass. Comparing the body as text with "tile" fails on those four zero bytes and accepts only the right content. The size check is then implied, because a string equal to "tile" has four characters.

The same kind of gap exists in `ExpectTransient`. `HttpAnswer` has a `bytesReceived` field, documented as part of how a transfer ended, but the helper never looks at it. Take the 200 answer that promises 100 bytes and sends "ten bytes.". The present lines look for "broke off after 10 bytes" in the cause. If `bytesReceived` were 0 at the same time, the helper would not notice. With the expected count passed in, that answer has to report 10 in the field as well as in the words.

I make the count a parameter of the helper rather than parsing it out of the cause. The four calls each know what their server sent: 10 for the short body, 10 for the short chunked body, and 0 for the reset and for the connection that closes without an answer. Since the parameter has no default, a future call has to say what it expects. In the chunked case the number counts body bytes and leaves out the chunk framing, which is the interesting part of that case.

The helper can also state that `unreached` is false. The field means that no connection to a trusted server came to stand, and in all four cases one did: the server sent a truncated answer, or it reset or closed a connection that it had accepted. Callers may treat an unreachable server differently from one that drops a request, so a mix-up between the two would matter. The comment above the helper has to grow with it, because it lists what the helper guarantees.

A check that `unreached` is false needs its opposite, or a field that is always false would satisfy everything. I get a refused connection by starting a second `LoopbackServer` in an inner scope, taking its URL and letting the destructor end it. Nothing listens on that port afterwards, so the connection is refused at once and the 20 second time-out does not come into play. A fixed port number would be shorter, but something on the machine might be using it. In theory another process could take over the freed port in that moment, which I accept as very unlikely.

For the refused connection I expect an incomplete and unreached answer with status 0, no body, no received bytes and some cause. I deliberately do not assert whether it is transient, nor the wording of the cause. The header describes `transient` as a break that another try may mend, which does not settle the case of a refused connection. A test should not invent that rule on the side.

For the working case I want one test that reads the answer as a caller would: status 200, body "tile", 4 bytes received, content type "image/png", an empty cause, and neither `transient` nor `unreached` set. A second test sends 262144 bytes made from a repeating pattern that includes zero bytes. Tiles are binary, so code that stopped at a zero byte or lost a piece between two reads would spoil them, and a four-letter text body cannot reveal that. There I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings.

A whole chunked body belongs here too, as the counterpart to the one that breaks off. I send "ti" and "le" as separate chunks followed by the final zero chunk. The expected body is "tile" with 4 bytes received, so neither the chunk sizes nor the line ends may leak into the result. The server closes after sending, and because the final chunk has arrived, that close must not count as a break.

Redirects are represented by the loop next to the reset, which only shows that a redirect loop is not transient. A redirect that leads somewhere should end with the last answer: status 200, the tile as body, and two requests seen by the server. The class is documented to follow redirects, and to send a request's own header lines to no other host or port than the one they were meant for. A second server on 127.0.0.1 has its own port, so it can check the latter without any name lookup. The first server must see `X-Layer` and the second must not, while the tile still arrives.

What goes out in a normal request deserves one direct check as well. The server records each request, so I can compare the target including its query, the `User-Agent` value and one extra header line. `RequestTo` sets the agent to "Test/1", which gives a definite value to expect. Losing the query would be especially awkward, because the route is found without it and the answer would still look fine.

The two tests on the speed floor get the remaining facts. The stalled answer should be incomplete, not unreached and without a body, although 10 bytes came in. The server that sends only a 102 should give an incomplete answer with `bytesReceived` at 0, matching the "after 0 bytes" in its cause. Neither addition touches the deadlines or the one second floor, so those tests wait no longer than they do now.

Error pages follow a rule of their own: the body is documented as empty unless the answer is complete with a 2xx status. The test with the 404 that breaks off checks only `complete` and the status, so I add that no body is kept, and I add the same case with a page that arrives whole. There the cause must be empty too, because the transfer itself did not break. I leave `bytesReceived` out of both, since a complete answer only needs as much as its status requires, and how much of an error page is read is probably an implementation choice.

All of this rests on one small static function in the fixture, `BodyOf`, which builds a string from `Data()` and `Size()`. It uses both pointers rather than a terminated string, so zero bytes survive, and an empty buffer with a null pointer yields an empty string. Making it a member keeps it next to `Send`. A matcher on the buffer would be the alternative, but a plain string gives readable failure messages with less code. The program itself does not change; the expectations rest on documented behaviour of the transfer and still have to be confirmed by running the tests.

@@ -30,14 +30,22 @@
     {
         return m_transfer.Send(RequestTo(m_server.Url(path), 20s));
     }
-    // Every transient failure here must be incomplete, keep no body, and carry a cause containing
-    // the given words.
-    void ExpectTransient(const std::string& path, const char* words)
+    // The body as text, zero bytes included.
+    static std::string BodyOf(const HttpAnswer& answer)
+    {
+        const unsigned char* bytes = answer.body.Data();
+        return std::string(bytes, bytes + answer.body.Size());
+    }
+    // Every transient failure here must have reached the server, be incomplete, keep no body, tell
+    // how many bytes of the body came, and carry a cause containing the given words.
+    void ExpectTransient(const std::string& path, const char* words, std::uint64_t bytesReceived)
     {
         const HttpAnswer answer = Send(path);
         EXPECT_FALSE(answer.complete);
         EXPECT_TRUE(answer.transient);
+        EXPECT_FALSE(answer.unreached);
         EXPECT_EQ(0U, answer.body.Size());
+        EXPECT_EQ(bytesReceived, answer.bytesReceived);
         EXPECT_THAT(answer.cause, HasSubstr(words));
     }
     SystemClock m_clock;
@@ -64,7 +72,7 @@
     // Promises 100 bytes, sends 10 and closes.
     m_server.On("/short",
                 SendsAndCloses("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes."));
-    ExpectTransient("/short", "broke off after 10 bytes");
+    ExpectTransient("/short", "broke off after 10 bytes", 10);
 }
 
 TEST_F(CurlTransferTest, ShortChunkedBodyIsTransient)
@@ -73,7 +81,8 @@
     m_server.On(
         "/short",
         SendsAndCloses("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nten bytes."));
-    ExpectTransient("/short", "broke off after 10 bytes");
+    // The line with the chunk size is not part of the body and not counted.
+    ExpectTransient("/short", "broke off after 10 bytes", 10);
 }
 
 TEST_F(CurlTransferTest, ResetIsTransient)
@@ -81,7 +90,7 @@
     m_server.On("/reset",
                 [](LoopbackConnection& connection, const LoopbackRequest&) { connection.Reset(); });
     // The cause must name the address that reset the connection.
-    ExpectTransient("/reset", "127.0.0.1");
+    ExpectTransient("/reset", "127.0.0.1", 0);
 }
 
 TEST_F(CurlTransferTest, EarlierResetDoesNotExcuseALaterFault)
@@ -95,11 +104,52 @@
     EXPECT_FALSE(Send("/loop").transient);
 }
 
+TEST_F(CurlTransferTest, RedirectEndsWithTheLastAnswer)
+{
+    m_server.On("/moved", Answers(302, "", "Location: /tile\r\n"));
+    m_server.On("/tile", Answers(200, "tile"));
+    const HttpAnswer answer = Send("/moved");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("tile", BodyOf(answer));
+    EXPECT_EQ(2, m_server.RequestCount());
+}
+
+TEST_F(CurlTransferTest, RedirectToAnotherPortLeavesHeaderLinesBehind)
+{
+    // The same address, but a port of its own.
+    LoopbackServer other;
+    other.On("/tile", Answers(200, "tile"));
+    m_server.On("/away", Answers(302, "", "Location: " + other.Url("/tile") + "\r\n"));
+    HttpRequest request = RequestTo(m_server.Url("/away"), 20s);
+    request.headerLines.push_back("X-Layer: roads");
+    EXPECT_EQ("tile", BodyOf(m_transfer.Send(request)));
+    EXPECT_TRUE(m_server.Requests().at(0).HasHeader("X-Layer"));
+    EXPECT_FALSE(other.Requests().at(0).HasHeader("X-Layer"));
+}
+
 TEST_F(CurlTransferTest, ClosingWithoutAnswerIsTransient)
 {
     // The server closes the connection without sending a single byte.
     m_server.On("/close", SendsAndCloses(""));
-    ExpectTransient("/close", "without an answer");
+    ExpectTransient("/close", "without an answer", 0);
+}
+
+TEST_F(CurlTransferTest, RefusedConnectionIsUnreached)
+{
+    std::string url;
+    {
+        const LoopbackServer gone;
+        url = gone.Url("/tile");
+    }
+    // The server has ended, so nobody listens on its port any more.
+    const HttpAnswer answer = m_transfer.Send(RequestTo(url, 20s));
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.unreached);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_EQ(0U, answer.body.Size());
+    EXPECT_EQ(0U, answer.bytesReceived);
+    EXPECT_NE("", answer.cause);
 }
 
 TEST_F(CurlTransferTest, AnswerBelowTheFloorOnSpeedIsTransient)
@@ -114,6 +164,9 @@
     request.deadline += 1h;
     const HttpAnswer answer = impatient.Send(request);
     EXPECT_TRUE(answer.transient);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(answer.unreached);
+    EXPECT_EQ(0U, answer.body.Size());
     EXPECT_THAT(answer.cause, HasSubstr("slower than 100 bytes a second"));
     // 10 bytes arrived before the stall, and the cause names the speed of the floor.
     EXPECT_EQ(10U, answer.bytesReceived);
@@ -131,6 +184,59 @@
     // The 102 brings no body bytes, so the answer ends only by the request's 2000 ms time-out,
     // with 0 bytes counted.
     EXPECT_THAT(answer.cause, HasSubstr("time-out of 2000 ms reached after 0 bytes"));
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(0U, answer.bytesReceived);
+}
+
+TEST_F(CurlTransferTest, WholeAnswerHandsOverWhatTheServerSent)
+{
+    m_server.On("/tile", Answers(200, "tile", "Content-Type: image/png\r\n"));
+    const HttpAnswer answer = Send("/tile");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.transient);
+    EXPECT_FALSE(answer.unreached);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("tile", BodyOf(answer));
+    EXPECT_EQ(4U, answer.bytesReceived);
+    EXPECT_EQ("image/png", answer.contentType);
+    EXPECT_EQ("", answer.cause);
+}
+
+TEST_F(CurlTransferTest, LongBinaryBodyArrivesUnchanged)
+{
+    // Too long for one read, with zero bytes in it; 251 is prime, so that no piece of a round
+    // length can be lost or doubled unnoticed.
+    std::string bytes;
+    for (int index = 0; index < 262144; ++index)
+        bytes.push_back(static_cast<char>(index % 251));
+    m_server.On("/long", Answers(200, bytes));
+    const HttpAnswer answer = Send("/long");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(262144U, answer.body.Size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(bytes == BodyOf(answer));
+}
+
+TEST_F(CurlTransferTest, WholeChunkedBodyIsJoined)
+{
+    m_server.On("/chunks", SendsAndCloses("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "2\r\nti\r\n2\r\nle\r\n0\r\n\r\n"));
+    const HttpAnswer answer = Send("/chunks");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ("tile", BodyOf(answer));
+    EXPECT_EQ(4U, answer.bytesReceived);
+}
+
+TEST_F(CurlTransferTest, SendsQueryAgentAndHeaderLines)
+{
+    m_server.On("/tile", Answers(200, "tile"));
+    HttpRequest request = RequestTo(m_server.Url("/tile?x=1&y=2"), 20s);
+    request.headerLines.push_back("X-Layer: roads");
+    EXPECT_EQ(200, m_transfer.Send(request).status);
+    const LoopbackRequest seen = m_server.Requests().at(0);
+    EXPECT_EQ("/tile?x=1&y=2", seen.target);
+    EXPECT_EQ("Test/1", seen.Header("User-Agent"));
+    EXPECT_EQ("roads", seen.Header("X-Layer"));
 }
 
 TEST_F(CurlTransferTest, TellsTheVersionOfHttp)
@@ -150,6 +256,18 @@
     // Unlike a 200 that breaks off, a 404 that breaks off is complete, and it keeps its status.
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ(404, answer.status);
+    EXPECT_EQ(0U, answer.body.Size());
+}
+
+TEST_F(CurlTransferTest, WholeErrorPageIsNotKeptAsABody)
+{
+    m_server.On("/none", Answers(404, "no such tile"));
+    const HttpAnswer answer = Send("/none");
+    // The transfer itself went well, so there is no cause to tell.
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(404, answer.status);
+    EXPECT_EQ(0U, answer.body.Size());
+    EXPECT_EQ("", answer.cause);
 }
 
 TEST_F(CurlTransferTest, ReadsRetryAfterInSeconds)
@@ -198,7 +316,8 @@
     const HttpAnswer answer = retrying.Send(RequestTo(m_server.Url("/flaky"), 20s));
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(3, answer.attempts);
-    EXPECT_EQ(4U, answer.body.Size());
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ("tile", BodyOf(answer));
 }
 
 TEST_F(CurlTransferTest, ShortBodiesStayFailuresAfterRetries)
